The font tests check weights above the default only at the axis maximum or beyond it. A mistake in how partially heavy weights are normalized, or in the outlines they produce, could therefore go unnoticed. Please cover weights between the default and the maximum for the variable fixture, both the coordinates they map to and the outlines of "A", since text is often set at such weights.

The table of variation cases exercises the lighter side of the weight axis at an interior point: weight 250 must give −8192. On the heavier side it has only 900 and 5000, and both expect 16384, the end of the range. No expected weight coordinate lies strictly between 0 and 16384. The cache test that follows has the same gap, because its two coordinate lists, `light` and `heavy`, hold 0 and 16384 for the weight.

This matters because the two sides of the axis have different lengths. The default is 400, so the lighter side spans 300 units down to 100 and the heavier side spans 500 units up to 900. Suppose normalization wrongly divided by 300 on both sides and then clamped. Weight 900 would give 500 / 300, clamped to 1.0, so 16384 as expected, and 5000 would also pass. Weight 650 would give 250 / 300, about 13653, where the right answer is 250 / 500 = 0.5, which is 8192. The present cases accept that mistake, while a case for 650 rejects it. I add 525 and 775 as well, which map to 4096 and 12288. These quarter points are exact in the fixed-point format, so the expectations do not depend on rounding.

Correct coordinates are only half of the matter, since the outline also has to follow them. For that I want a separate test that goes from variations through `face_ref_with_variations` to `glyph`, passing the coordinates of the face itself. It walks five weights from 400 to 900 and requires "A" to grow wider at every step. A lookup that snapped a partial weight to the default or to the maximum would produce two equal widths in a row and fail. I could put the intermediate coordinates into the cache test instead, but that test is about interleaving two faces, and it passes coordinates directly, so it would skip the step from weight to coordinate.

I do not pin the exact width at the interior weights. Linear interpolation would probably give 500 at weight 650, but that rests on how the fixture stores its variation data, which still has to be checked. Strict growth between known ends is enough to show that each weight takes effect. The ends are pinned in full: 400 by 700 at the default and 600 by 700 at the maximum, both with a left bearing of 100 and a top bearing of 700.

The walk also keeps every returned pointer and reads metrics through the earlier ones after further glyphs have been cached. The font hands out pointers into its own cache, so an entry must stay where it is while others are added. The cache size at the end has to equal the five weights visited, which shows that each has an entry of its own. A null font or a null glyph stops the test before it is dereferenced. No new include is needed, and the existing expectations stay as they are.

@@ -229,6 +229,11 @@
       {{}, {0, 0}},
       {{{wght, 900}}, {16384, 0}},
       {{{wght, 250}}, {-8192, 0}},
+      // Above the default the divisor is 900 − 400 = 500, not the 300 of the lighter side. Only
+      // weights short of the maximum tell the two apart, as clamping hides the difference there.
+      {{{wght, 525}}, {4096, 0}},
+      {{{wght, 650}}, {8192, 0}},
+      {{{wght, 775}}, {12288, 0}},
       {{{wght, 5000}}, {16384, 0}},  // clamped to the axis
       {{{wdth, 200}, {wght, 100}}, {-16384, 16384}},
       {{{slnt, -10}}, {0, 0}},  // an axis the font lacks is ignored
@@ -253,6 +258,30 @@
   // next check.
   EXPECT_TRUE(plain->normalize_variations(FontVariations{}).empty());
   EXPECT_TRUE(plain->face_ref_with_normalized_coords(std::vector<std::int16_t>{100}).coords().empty());
+}
+
+TEST(Font, OutlinesFollowIntermediateWeights) {
+  const auto font = load(fixture("variable.ttf"));
+  ASSERT_TRUE(font);
+  std::vector<const Glyph*> glyphs;
+  // From the default weight to the maximum in quarters of the way.
+  for (const float weight : {400.0f, 525.0f, 650.0f, 775.0f, 900.0f}) {
+    SCOPED_TRACE(weight);
+    FontVariations v;
+    v.set(FontVariations::tag_value({'w', 'g', 'h', 't'}), weight);
+    const FaceRef face = font->face_ref_with_variations(v);
+    const Glyph* a = font->glyph(face, fixture_a, face.coords());
+    ASSERT_NE(a, nullptr);
+    // A weight snapped to either end of the range would repeat a width.
+    if (!glyphs.empty()) {
+      EXPECT_GT(a->metrics.width, glyphs.back()->metrics.width);
+    }
+    glyphs.push_back(a);
+  }
+  // Each weight has its own entry, and the first pointer still holds after the later insertions.
+  EXPECT_EQ(font->glyph_cache_size(), glyphs.size());
+  EXPECT_EQ(glyphs.front()->metrics, (GlyphMetrics{400, 700, 100, 700}));
+  EXPECT_EQ(glyphs.back()->metrics, (GlyphMetrics{600, 700, 100, 700}));
 }
 
 TEST(Font, GlyphCachePerCoordinates) {
